The status bar shows measured sizes and the cursor position, but the only way to use those numbers elsewhere is to read them off and type them again, which is slow and invites mistakes. Double-clicking the measure pane or the position pane should put that pane's text on the clipboard, without the blanks that pad it on the left. The pointer should turn into a hand over these two panes while they hold text, so that users can discover this. An empty pane must leave the clipboard alone, and a failed copy should give a warning sound.

The status bar is a display only. Its `WindowProc` has cases for `WM_PAINT`, `WM_SETTEXT` and `WM_SIZE`, and any other message falls to `default`, leaves the switch and goes to `CStatusBar::WindowProc`. A double click on a value therefore gets no treatment of its own here. The base class probably does nothing useful with it for this bar either, because its double-click handler is there for docking.

The values are worth taking out of the program. The measure pane holds texts such as " w:3.00, h:4.00", and the position pane holds texts such as "  -2.00, 3.00". Both are finished strings in the user's chosen unit. Copying what the pane shows is therefore better than recomputing anything from coordinates: the user gets exactly the digits on the screen, with the same rounding and unit.

Only the leading blanks should go. They come from the display formats and serve as a margin inside the pane, so in a document or a form field they would be a nuisance. I leave the labels "w:" and "h:" in, because a bare pair of numbers would no longer say whether it is a size or a distance. Stripping happens on the copied string alone. The pane text itself has to stay as it is, since other code compares `GetPaneTextById` with the padded form.

I limit this to `IDS_PANE_MEASURE` and `IDS_PANE_POSITION`. Pane 0 holds prompts, the icon panes have no value to give, and a layer number of one or two digits is quicker to type than to copy. A small array of pane ids, `kCopyPanes`, states this choice in one place, in the same spirit as the `kIconPanes` table. One caveat about the position pane is that it probably keeps the last point the view reported, so after the mouse has travelled down to the bar it may show a point near the view's edge. The text copied is still the text displayed, which is the behaviour a user can predict.

The pane lookup can be a free function in the anonymous namespace, because everything it needs from the bar is public in `CStatusBar`: `CommandToIndex`, `GetItemRect` and `GetPaneText`. That keeps the class declaration unchanged. `paneValueAt` walks through the two ids, skips an id the bar lacks, and tests the client point against the pane's current rectangle. Asking for the rectangle each time means there is nothing to keep in step when the bar is resized. It returns an empty string both for a point outside these panes and for a pane without text, and both callers treat those two situations alike.

Take a `WM_LBUTTONDBLCLK` whose point lies in the measure pane while it shows " w:3.00, h:4.00". Under the present lines the message goes straight to the base class and the clipboard keeps its old contents. Under the new lines `paneValueAt` returns "w:3.00, h:4.00", which is 14 characters, and `copyToClipboard` places those and the terminating null, 15 bytes in all, on the clipboard as `CF_TEXT`. If the pane is empty, the result has length 0, so `copyToClipboard` is not called and whatever the user copied earlier survives.

The ownership of the memory block needs care. `SetClipboardData` takes over a movable global block when it succeeds, and the program must not free it after that. When the call fails, or when the clipboard cannot be opened or emptied, the block still belongs to us. I set the handle to `NULL` at the moment ownership passes, so a single test at the end both decides whether to free the block and gives the return value. I allocate and fill the block before opening the clipboard, so that a failed allocation leaves the old contents untouched and the clipboard is held open only briefly.

`OpenClipboard` can fail simply because another program has the clipboard open at that instant. Without a signal, the user would paste stale data and perhaps not notice. A message box would be heavy for such a small action, and a text in pane 0 would overwrite the active command's prompt, so I use `MessageBeep` with the warning sound. A successful copy stays quiet.

After the copy, the double click still goes on to the base class through `break`. Returning 0 would also work for the copy, but it would withhold the message from the control and from anyone who receives its notifications. Letting it pass means that the copy is purely an addition to what a double click does today. The coordinates are taken through `short`, because the two words of `lParam` are signed.

A double click on a status bar is hard to guess, so the pointer has to give a hint. In `WM_SETCURSOR` I show the hand when the pointer is over one of the two panes and that pane has text. The message can also concern the progress control, which is a child of the bar, so I act only when `wParam` is the bar's own handle and the hit-test code is `HTCLIENT`. This case has to return `TRUE` without calling the base class, since default processing would set the arrow again. It still has to be checked whether the frame imposes a cursor of its own in some mode, because the hand would take precedence over it above these panes.

The comment above `IMPLEMENT_DYNAMIC` describes what the class does with its panes, so it should mention the copying as well. Nothing changes for callers: `GetPaneTextById` and the methods that write the panes behave as before.

A test should fill the measure pane, send `WM_LBUTTONDBLCLK` with a point inside its rectangle, and expect the clipboard to hold the text without its leading blank, while `GetPaneTextById` still returns the padded text. The same check with "  -2.00, 3.00" in the position pane should give "-2.00, 3.00". Two more cases matter: a double click on an empty measure pane and one on pane 0 should both leave a text placed on the clipboard beforehand unchanged.

@@ -16,7 +16,9 @@
 // handles a window message first wherever the work here depends on its outcome: icons go on after
 // its painting, and overlays move after its resizing. Pane lookups go through CommandToIndex each
 // time, so an id the bar lacks is skipped. Prompts set through the methods here go straight to
-// pane 0, while WM_SETTEXT passes a filter that asks the active command first.
+// pane 0, while WM_SETTEXT passes a filter that asks the active command first. A double click on
+// the measure or position pane copies its text to the clipboard, and a hand cursor over these
+// panes hints at that while they have a text.
 IMPLEMENT_DYNAMIC(CDudStatusBar, CStatusBar)
 
 namespace
@@ -27,6 +29,9 @@
 constexpr UINT kProgressId = 1;
 constexpr int kDefaultIconWidth = 18;
 constexpr int kIconSize = 16;
+
+// The panes whose text a double click copies.
+const UINT kCopyPanes[] = {IDS_PANE_MEASURE, IDS_PANE_POSITION};
 
 // The icon panes: pane id, icon, tip string; the tool number is the row.
 const struct IconPane {
@@ -37,6 +42,56 @@
 } kIconPanes[] = {{IDS_PANE_MEASURE_ICON, 551, 35431},
                   {IDS_PANE_POSITION_ICON, 552, 35432},
                   {IDS_PANE_LAYER_ICON, 562, 35433}};
+
+// The text of the copyable pane under a client point, without the blanks that pad it on the left.
+// Empty when the point is over no such pane or the pane has no text.
+CString paneValueAt(const CStatusBar& bar, POINT point)
+{
+    CString value;
+    for (UINT paneId : kCopyPanes) {
+        int index = bar.CommandToIndex(paneId);
+        if (index < 0)
+            continue;
+        CRect pane;
+        bar.GetItemRect(index, &pane);
+        if (!::PtInRect(&pane, point))
+            continue;
+        CString text = bar.GetPaneText(index);
+        LPCSTR start = text;
+        while (*start == ' ')
+            start++;
+        value = start;
+        break;
+    }
+    return value;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool copyToClipboard(HWND owner, LPCSTR text)
+{
+    const size_t size = strlen(text) + 1;
+    // Filled before the clipboard is opened, so a failed allocation leaves the old contents there.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target == NULL) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text, size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+        // After a successful SetClipboardData the block belongs to the system.
+        if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != NULL)
+            memory = NULL;
+        ::CloseClipboard();
+    }
+    if (memory == NULL)
+        return true;
+    ::GlobalFree(memory);
+    return false;
+}
 } // namespace
 
 // Static, so one value serves every bar of this class; Init replaces it with the measured width.
@@ -338,6 +393,14 @@
         paintIcons();
         return result;
     }
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const CString value = paneValueAt(*this, point);
+        // Another program may hold the clipboard open; the sound tells that nothing was copied.
+        if (value.GetLength() > 0 && !copyToClipboard(m_hWnd, value))
+            ::MessageBeep(MB_ICONWARNING);
+        break;
+    }
     case WM_SETTEXT:
         // The frame sets its menu prompts through WM_SETTEXT. Answering 1 without calling the base
         // class reports the text as set and leaves pane 0 as it is.
@@ -351,6 +414,18 @@
         followPanes();
         return result;
     }
+    case WM_SETCURSOR:
+        // The progress control's message can come here too, with that control's handle in wParam.
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT) {
+            POINT cursor;
+            if (::GetCursorPos(&cursor) && ::ScreenToClient(m_hWnd, &cursor) &&
+                paneValueAt(*this, cursor).GetLength() > 0) {
+                // The base class is left out, as it would set the arrow again.
+                ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_HAND));
+                return TRUE;
+            }
+        }
+        break;
     default:
         break;
     }
